Calling init() again on a compressor that already works throws away all the memory zlib holds for the stream and then asks for the same amount again. That is wasted work when one engine is restarted often, and a restart can fail for lack of memory although the engine was fine a moment before. Restarting a working engine with a valid level should reuse that memory, and allocate only if zlib refuses. The new stream must still begin with no input, the requested level and the default strategy. Failed engines and invalid levels should behave as they do today. The trace of a reused stream no longer shows compressor::end.

At present init() begins with end() and finishes with deflateInit2_. On an engine that is already running, the first call hands all of zlib's memory back and the second asks for it again. Only the z_stream structure itself survives, as the comment there says.

The amount is the same every time, because the window bits are always -15 and the memory level is always 8. By zlib's documented formula these two values give 128 KB for the window and 128 KB for the hash and pending buffers, so about 256 KB in total. Neither value depends on the arguments of init(), so the released memory always fits the next stream.

The waste is one part of the problem, and the order is the other. By the time deflateInit2_ runs, the old memory is gone. If the allocation fails at that point, fail() records Z_MEM_ERROR and an engine that was working is now stopped. Nothing about the request made that necessary.

reset() already shows that a stream can go back to its start with deflateReset and keep its memory. I cannot simply call reset() from init(), though, because reset() keeps the level and the strategy, while init() takes a level and goes back to the default strategy. What is missing is a parameter change right after deflateReset, and params() already contains the careful form of that change, with no output space offered to zlib.

So I want two ways to start a stream that sit side by side and both return a zlib result. open_stream() clears the structure and calls deflateInit2_. restart_stream() resets the stream in its memory and then sets the level and Z_DEFAULT_STRATEGY. The class declaration lives in the header, which I want to leave alone, so both are functions local to this file that take the z_stream as an argument. For the same reason the body of params() moves into a local change_params(), and the member becomes a call to it, so set_level() and set_strategy() should get the results they get now.

init() decides first whether the stream can be reused, and it has to do so before it clears status. The condition is that initialised is set, status is 0 and the level is valid. On a first call initialised is presumably still 0, so construction goes straight to open_stream(). After end() the flag is 0 as well, and the memory really has been released, so a new allocation is right there too.

I leave a failed engine out on purpose. deflateReset would probably bring it back, and reset() offers exactly that, but a caller who chooses init() after a failure gets a completely new stream today. Keeping that is the cautious choice, and the cost of one allocation does not matter on a path that follows an error.

An invalid level also takes the old path. The present comment says that the level is not checked beforehand and that zlib's own error ends up in status. If I passed level 12 to deflateParams instead, the refusal would look like a stream that cannot be reused, and the code would open a new one anyway. Testing valid_level() first avoids that detour, and the rejection still comes from deflateInit2_.

The input needs attention, because deflateReset does not touch next_in and avail_in. Today the assignment of an empty z_stream wipes them, so an engine restarted by init() never sees bytes lent to the earlier stream. restart_stream() therefore sets both fields to empty before it calls deflateReset. Without that, the unread tail of the earlier input would become the beginning of the new stream. The totals need no such step, since deflateReset sets total_in and total_out to 0 itself.

zlib can also refuse the parameter change. deflateParams may want to flush before it switches the compression function or the strategy, and with no output space it then answers Z_BUF_ERROR. Directly after a reset there is nothing to flush, but some releases may still refuse, and I do not want correctness to depend on the release. Any result other than Z_OK therefore falls through to end() and open_stream(), which is what happens on every call now. status is not touched by the refusal, so the caller sees an error only if opening the new stream fails too. An information line records the refusal in the trace.

Take an engine running at level 6 with strategy 1 and 100 bytes of input still unread, on which someone calls init(9, 0). Under the present lines, end() frees zlib's memory, the structure is wiped, and deflateInit2_ allocates again with level 9 and the default strategy. Under the new lines, the input fields are emptied, deflateReset rewinds the stream, and deflateParams receives level 9 and strategy 0. Both ways leave level at 9, strategy at 0, status at 0 and avail_in at 0, but the second normally allocates nothing. With init(12, 0) on the same engine, both versions end the stream, deflateInit2_ returns Z_STREAM_ERROR, which is -2, and status keeps it.

The compressed bytes should not depend on which way the stream was started. deflateReset clears the hash table and the position in the window, and the parameter change sets the same tuning values that a new stream of that level gets. The format is raw deflate in both cases, because the window bits belong to the memory and stay at -15. What does differ is the trace: a reused stream no longer writes the entry and exit lines of compressor::end in the middle of init().

Some comments become false and have to follow. The one in reset() says that init() would allocate anew, which then holds only in some cases. The difference worth stating there is that reset() keeps the parameters and has no fallback, so its failure stops the engine. end() should say that it gives the memory back, because this is now what separates it from a plain restart. As far as I know, the channels create their engine through a constructor and do not restart it with init(), so the gain goes to code that keeps one engine and restarts it.

A test should compress some data at level 6 with strategy 1, leave part of the input unread, call init(9, 0) and compress a second text. The output should equal that of a new compressor(9), get_total_in() should count only the second text, and needs_input() should be true directly after the restart. The same comparison is worth making from level 0 to level 9 and back, since those levels use different compression functions and are the likeliest to reach the fallback. Two more cases should pin what stays: init(12, 0) on a running engine gives status -2, and init(-1, 0) after that gives a working engine again.

@@ -3,7 +3,8 @@
  * stores a pointer without copying, so that memory must stay valid until needs_input() reports it
  * consumed by compress(). finish() merely changes what later compress() calls ask of zlib, and
  * they must be repeated until finished() is true. A zlib failure in starting, deflating or
- * resetting is kept in status, which blocks further work.
+ * resetting is kept in status, which blocks further work. Calling init() again on a working engine
+ * starts over in the memory zlib already holds, and allocates only when zlib refuses that.
  */
 #include "zip/compressor.h"
 
@@ -17,7 +18,46 @@
 
 const int own_level = default_own_level;
 
+// The size of zlib's memory follows from these two, about 256 KB, and they are fixed for as long
+// as that memory is held. The level and the strategy can change within it.
+const int raw_window_bits = -15;  // negative: no zlib header and no trailer
+const int memory_level = 8;
+
 int valid_level(int l) { return l == -1 || (l >= 0 && l <= 9); }
+
+// Opens a new stream in s, for which zlib allocates memory. The old content of s is overwritten,
+// so an earlier stream must have been ended.
+int open_stream(z_stream *s, int l) {
+    *s = z_stream();  // null allocators: zlib's own
+    return deflateInit2_(s, l, Z_DEFLATED, raw_window_bits, memory_level, Z_DEFAULT_STRATEGY,
+                         ZLIB_VERSION, (int)sizeof(z_stream));
+}
+
+int change_params(z_stream *s, int l, int new_strategy) {
+    // No output space: zlib may not write into a buffer that nobody reads. When
+    // it has data to flush under the old parameters it refuses (Z_BUF_ERROR)
+    // and the old ones stay.
+    unsigned char none = 0;
+    s->next_out = &none;
+    s->avail_out = 0;
+    int r = deflateParams(s, l, new_strategy);
+    // The byte lives in this call's frame, so its address must not stay in the stream.
+    s->next_out = nullptr;
+    return r;
+}
+
+// Takes the open stream s back to the state open_stream() would give it, in the memory it has.
+// After any result but Z_OK the stream is only good for deflateEnd.
+int restart_stream(z_stream *s, int l) {
+    // deflateReset leaves the lent input in place, but a newly opened stream has none.
+    s->next_in = nullptr;
+    s->avail_in = 0;
+    int r = deflateReset(s);
+    if (r != Z_OK) return r;
+    // The parameters of the earlier stream survive deflateReset too. There is nothing to flush
+    // now, yet zlib may still refuse the change, which the caller has to expect.
+    return change_params(s, l, Z_DEFAULT_STRATEGY);
+}
 
 }  // namespace
 
@@ -42,25 +82,32 @@
 
 void compressor::init(int l, int) {
     TRACED("compressor::init", own_level);
-    // Releases the state of an earlier stream, which would leak once the structure is overwritten
-    // below. The structure itself is reused.
-    end();
+    // Decided before status is cleared below. A failed engine gets a completely new stream, and
+    // an invalid level goes to deflateInit2_, whose error is the one to report.
+    int reusable = initialised && status == 0 && valid_level(l);
     level = l;
-    strategy = 0;
+    strategy = Z_DEFAULT_STRATEGY;
     finish_called = 0;
     is_finished = 0;
     status = 0;
+    if (reusable) {
+        int refusal = restart_stream(stream, level);
+        if (refusal == Z_OK) return;
+        // No failure of the engine: a new stream can still be opened.
+        TLOG(4, "stream not reusable (%d), opening a new one", refusal);
+    }
+    // Releases the memory of an earlier stream that is not reused, which would leak once the
+    // structure is overwritten below. The structure itself is kept in any case.
+    end();
     if (stream == nullptr) stream = new (std::nothrow) z_stream;
     if (stream == nullptr) {
         status = Z_MEM_ERROR;
         TLOG(2, "cannot allocate the deflate stream");
         return;
     }
-    *stream = z_stream();  // null allocators: zlib's own
-    // The level is not checked beforehand: zlib rejects one such as 12, and the error ends up in
+    // An invalid level is not stopped here: zlib rejects one such as 12, and the error ends up in
     // status.
-    int r = deflateInit2_(stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
-                          (int)sizeof(z_stream));
+    int r = open_stream(stream, level);
     if (r != Z_OK) {
         fail(r, "deflateInit2_");
         return;
@@ -126,18 +173,7 @@
     TRETURN(r);
 }
 
-int compressor::params(int l, int s) {
-    // No output space: zlib may not write into a buffer that nobody reads. When
-    // it has data to flush under the old parameters it refuses (Z_BUF_ERROR)
-    // and the old ones stay.
-    unsigned char none = 0;
-    stream->next_out = &none;
-    stream->avail_out = 0;
-    int r = deflateParams(stream, l, s);
-    // The byte lives in this call's frame, so its address must not stay in the stream.
-    stream->next_out = nullptr;
-    return r;
-}
+int compressor::params(int l, int s) { return change_params(stream, l, s); }
 
 int compressor::needs_input() {
     if (!initialised || status < 0) return 1;
@@ -186,8 +222,8 @@
     finish_called = 0;
     is_finished = 0;
     if (!initialised) return;  // a stream that never started cannot be restarted
-    // Keeps zlib's memory along with the level and strategy, where init() would allocate anew and
-    // return to the default strategy.
+    // Keeps the level and strategy, where init() takes a level and returns to the default
+    // strategy. There is no new stream to fall back on here either: a failure stops the engine.
     int r = deflateReset(stream);
     if (r != Z_OK) {
         fail(r, "deflateReset");
@@ -201,6 +237,7 @@
     // Makes repeated calls harmless, such as end() followed by the destructor.
     if (!initialised) return;
     TRACED("compressor::end", own_level);
+    // Gives zlib's memory back, so an init() after this has to allocate it again.
     // Z_DATA_ERROR only says that an unfinished stream was dropped.
     deflateEnd(stream);
     // From here compress() returns 0 and needs_input() returns 1. Only init() opens a stream
